When a join compares a table on several columns and none of its indexes serves, the in-memory lookup goes by one column only. If that column repeats often, every outer row drags in a long run of rows that SQLite then rejects on the other columns. A join of two tables on several columns should go straight to the rows that agree on them. The same lookup finds no rows at all when it goes by a GUID, Date/Time Extended or binary column, although equal values exist; such joins should return their matches. Join order and the results of other joins should stay as they are.

The fallback in `bestIndex` runs when `offerIndex` declines. It walks the constraints, takes the first usable equality that is not a comparison with a constant, stores `c.iColumn + 1` in `idxNum`, and leaves the loop with `break`. Any other equality in the join is never handed to `filter`, so the hash index is always built on one column, and SQLite checks the rest row by row because `omit` is 0.

That is correct but can be very slow. Suppose the inner table has 10,000 rows and the join compares a year column at position 0 and a customer column at position 1, with five years spread evenly. Today `idxNum` is 1, `filter` gets one argument, and each outer row puts 2,000 row numbers into `cursor.found`. If one customer matches within that year, SQLite discards 1,999 of them. With both columns in the key, `cursor.found` holds just that one row.

The second problem is in the keys themselves. `keyOf` gives a key to a Text cell only when `textColumn` is true, and `textColumn` accepts Text, Memo and Complex but not Guid or DateTimeExtended. Both of those are declared to SQLite as TEXT, and a GUID is stored as text. A GUID cell therefore yields `std::nullopt` and never enters the index. On the argument side, a text starting with a brace goes to the number parser, which also yields `std::nullopt`. Blobs get no key on either side. A lookup on such a column therefore finds zero rows, and SQLite's later check cannot bring back rows it never receives.

These two problems belong together. Today a join on a number and a GUID works, provided the number comes first, because the GUID is merely checked afterwards. If I put every compared column into the key without giving GUIDs and blobs a key, that join would start returning nothing. So `textColumn` has to cover the two types declared as TEXT, and blobs have to be keyed by their bytes. Folding letter case for a GUID may admit a row too many, but SQLite still compares the values itself.

For the combined key I concatenate the parts, each preceded by its length. Without the length, the pairs "ab", "c" and "a", "bc" would share the key "abc". SQLite would reject the wrong rows, but avoiding needless candidates is the point of the change. The index map is then keyed by the list of column positions instead of one position, and the existing chaining of equal keys stays, so matches still come in row order.

The columns have to travel from `bestIndex` to `filter`. I keep `idxNum` as the first column plus one, and put the positions of the further columns in `idxStr`, each after a space. In the example this gives 1 and " 1". A lookup on a single column leaves `idxStr` null, so its plan looks exactly as it does now. The string comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, and a failed allocation returns `SQLITE_NOMEM`.

I leave the cost estimate alone. It still depends on the first column: one row if that column is a unique key, otherwise a tenth of the rows. A lower figure for several columns would be more realistic, but it could change which table SQLite puts outside, and with it the order of rows in a statement without ORDER BY. The comment there also says the estimate is deliberately pessimistic so that the larger table is not loaded. The gain comes from shorter match lists, which does not need a different join order.

One consequence concerns joins of three tables, where the columns are compared with different tables. SQLite also asks for plans in which only some of those constraints are usable, and at equal cost it probably prefers the plan with fewer prerequisites. That is the lookup by part of the columns, as today. For two tables, the compared columns become usable together, so the full key is used.

IN needs care, because SQLite presents it as an equality and calls `filter` once per item. If a further IN joined the key, rows would come item by item rather than in row order. `sqlite3_vtab_in` with -1 only asks whether a constraint is an IN, so I skip those after the first column and SQLite keeps checking them. An IN that is the first usable equality behaves as it does now. A column compared twice enters the key once, and the second comparison is left to SQLite too.

Mixed types are the subtler trap. When a number column is compared with a text column, SQLite converts the text, so "05" equals 5. A text key for 5 would be "5" and would miss that row. Today such a comparison in second place is right, because SQLite alone judges it. To keep it right, a further column enters the key only if the argument is of the column's own kind: text for a text column, anything but text for the others. Otherwise `lookupKey` leaves that column out for this call and the index over the remaining columns is used. The first column keeps its present conversion.

A Null argument still means no match, whichever column it belongs to, because equality with Null is never true. `lookupKey` returns false then, and `cursor.found` stays empty. As a small side effect, the table is no longer loaded for such a call, since the index is only requested once a key exists. Nothing reads a cell in that case, because the cursor is at its end immediately.

`filter` also uses the hash index after many seeks through a one-column index, by way of `inMemoryColumn`. I keep that path to one column: it passes a list with a single position and otherwise runs the same code. It does benefit from the key fix, because a join that moves from a GUID index to memory would otherwise stop finding rows at that moment. The membership test there only needs to ask for a one-element list.

The per-row cost of building the index rises slightly, since each row now composes its key from parts. I reuse one string for that and let `try_emplace` copy it only when the key is new. On the lookup side, the cursor holds the column lists and the key, so a join with many outer rows reuses their storage. Reading `idxStr` on each call is a short loop over a few digits.

Tests should pin down a two-column join in which each column repeats but the pair does not, with rows in table order, and the "ab", "c" against "a", "bc" case. They should also cover unindexed joins on a GUID and on a binary column, a number column joined with a GUID column, and Null in the second column. A number compared with text such as "05" in second place, and an IN beside a join column, should give the same rows as before.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Lookup keys: numbers by value, text without letter case (as the collation compares).
+// Lookup keys: numbers by value, text without letter case (as the collation compares), binary by its bytes.
 std::string numberKey(double d)
 {
     if (d == 0) d = 0;  // -0 and 0 are one key
@@ -45,13 +45,18 @@
     if (textColumn) return c.tag == RowBuffer::Tag::Text ? std::optional<std::string>(textKey(c.bytes)) : std::nullopt;
     if (c.tag == RowBuffer::Tag::Integer) return numberKey(static_cast<double>(c.integer));
     if (c.tag == RowBuffer::Tag::Real) return numberKey(c.real);
+    if (c.tag == RowBuffer::Tag::Blob) return std::string(c.bytes);
     return std::nullopt;
 }
 
 std::optional<std::string> keyOfArgument(sqlite3_value* v, bool textColumn)
 {
     const int type = sqlite3_value_type(v);
-    if (type == SQLITE_NULL || type == SQLITE_BLOB) return std::nullopt;
+    if (type == SQLITE_NULL || (type == SQLITE_BLOB && textColumn)) return std::nullopt;
+    if (type == SQLITE_BLOB) {
+        const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+        return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    }
     const auto text = [v] {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
         return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
@@ -68,8 +73,17 @@
     return numberKey(d);
 }
 
-// The cached rows by one column's key: the first row of each key, and from every row the next one with the
-// same key, so that building it allocates nothing per row.
+// Adds one column's key to a key of several columns. Its length goes first, so that "ab", "c" and "a", "bc"
+// are different keys.
+void addPart(std::string& key, const std::string& part)
+{
+    const auto length = static_cast<std::uint32_t>(part.size());
+    key.append(reinterpret_cast<const char*>(&length), sizeof length);
+    key += part;
+}
+
+// The cached rows by the key of one or more columns: the first row of each key, and from every row the next
+// one with the same key, so that chaining them allocates nothing per row.
 struct KeyIndex {
     static constexpr std::uint32_t end = 0xFFFFFFFF;
     std::unordered_map<std::string, std::uint32_t> first;
@@ -106,9 +120,9 @@
     std::vector<std::size_t> complexColumns;                        // their positions
     std::map<std::size_t, std::unique_ptr<ComplexValues>> complex;  // read when a row first shows them
     std::unique_ptr<RowBuffer> cache;
-    std::vector<jet::RowId> cachedRowIds;  // the Jet row id of each cached row
-    std::map<int, KeyIndex> indexes;       // by column
-    std::size_t lookups = 0;               // seeks of one column's values in this statement
+    std::vector<jet::RowId> cachedRowIds;          // the Jet row id of each cached row
+    std::map<std::vector<int>, KeyIndex> indexes;  // by the columns of their keys
+    std::size_t lookups = 0;                       // seeks of one column's values in this statement
     // Columns the statements read (as the planner reports them) and those the cache holds: a scan decodes
     // only these. The cache is read again, in the same row order, when a later statement needs more.
     std::vector<bool> wanted, cached;
@@ -223,7 +237,7 @@
         const jet::ColumnDef* column = definition->columnByNumber(index.columns[0].columnNumber);
         if (!column) return -1;
         const auto position = static_cast<int>(column - definition->columns.data());
-        if (!indexes.count(position) && ++lookups <= std::max<std::size_t>(64, definition->rowCount / 4)) return -1;
+        if (!indexes.count({position}) && ++lookups <= std::max<std::size_t>(64, definition->rowCount / 4)) return -1;
         return position;
     }
 
@@ -241,7 +255,10 @@
     {
         if (static_cast<std::size_t>(column) >= definition->columns.size()) return false;
         const auto type = definition->columns[static_cast<std::size_t>(column)].type;
-        return type == jet::ColumnType::Text || type == jet::ColumnType::Memo || type == jet::ColumnType::Complex;
+        // The last two are declared TEXT without our collation: keys that ignore letter case find their equals
+        // and perhaps a few more, which SQLite drops.
+        return type == jet::ColumnType::Text || type == jet::ColumnType::Memo || type == jet::ColumnType::Complex
+               || type == jet::ColumnType::Guid || type == jet::ColumnType::DateTimeExtended;
     }
 
     // Statements a plan was made for keep their columns wanted; what they read is read again.
@@ -273,24 +290,58 @@
         cachedRowIds = std::move(rowIds);
     }
 
-    const KeyIndex& index(int column)
-    {
-        auto found = indexes.find(column);
+    // The key of a cached row over these columns; false when one of its values equals nothing.
+    bool rowKey(std::size_t row, const std::vector<int>& columns, std::string& key) const
+    {
+        key.clear();
+        for (const int column : columns) {
+            const auto part = keyOf(cache->cell(row, static_cast<std::size_t>(column)), textColumn(column));
+            if (!part) return false;
+            addPart(key, *part);
+        }
+        return true;
+    }
+
+    // The key to look up for the values of the compared columns, and the columns it is made of; false when a
+    // value equals nothing. A column after the first takes part only with a value of its own kind: SQLite
+    // converts between text and numbers to compare them, and does so itself on the rows found.
+    bool lookupKey(const std::vector<int>& compared, sqlite3_value** argv, std::vector<int>& columns,
+                   std::string& key) const
+    {
+        columns.clear();
+        key.clear();
+        for (std::size_t k = 0; k < compared.size(); ++k) {
+            const bool text = textColumn(compared[k]);
+            const int type = sqlite3_value_type(argv[k]);
+            if (k > 0 && type != SQLITE_NULL && text != (type == SQLITE_TEXT)) continue;
+            const auto part = keyOfArgument(argv[k], text);
+            if (!part) return false;
+            addPart(key, *part);
+            columns.push_back(compared[k]);
+        }
+        return true;
+    }
+
+    const KeyIndex& index(const std::vector<int>& columns)
+    {
+        auto found = indexes.find(columns);
         if (found != indexes.end()) return found->second;
-        want(sqlite3_uint64{1} << std::min(column, 63));
+        sqlite3_uint64 used = 0;
+        for (const int column : columns) used |= sqlite3_uint64{1} << std::min(column, 63);
+        want(used);
         load();
-        KeyIndex& index = indexes[column];
-        const bool text = textColumn(column);
+        KeyIndex& index = indexes[columns];
         index.next.assign(cache->rowCount(), KeyIndex::end);
         index.first.reserve(cache->rowCount());
-        for (std::size_t r = cache->rowCount(); r-- > 0;)  // backwards: each key's rows chain up in row order
-            if (auto key = keyOf(cache->cell(r, static_cast<std::size_t>(column)), text)) {
-                const auto [at, added] = index.first.try_emplace(std::move(*key), static_cast<std::uint32_t>(r));
-                if (!added) {
-                    index.next[r] = at->second;
-                    at->second = static_cast<std::uint32_t>(r);
-                }
+        std::string key;
+        for (std::size_t r = cache->rowCount(); r-- > 0;) {  // backwards: each key's rows chain up in row order
+            if (!rowKey(r, columns, key)) continue;
+            const auto [at, added] = index.first.try_emplace(key, static_cast<std::uint32_t>(r));
+            if (!added) {
+                index.next[r] = at->second;
+                at->second = static_cast<std::uint32_t>(r);
             }
+        }
         return index;
     }
 };
@@ -315,6 +366,8 @@
     IndexPlan plan;                        // many filters with one plan
     std::vector<int> keyPositions;         // of the plan's index
     Seek seek;                             // the range of the last filter
+    std::vector<int> compared, keyed;      // the columns of an in-memory lookup, and those its key is made of
+    std::string key;                       // that key
     std::vector<Value> row;
     const std::vector<std::uint32_t>* matches = nullptr;  // index lookup: the rows in found
     std::vector<std::uint32_t> found;
@@ -414,6 +467,20 @@
     return SQLITE_OK;
 }
 
+// The columns of an in-memory lookup as bestIndex passes them to filter: idxNum is the first one's position
+// + 1, idxStr has the positions of the others, each after a space (null when there are none).
+void readLookup(int idxNum, const char* idxStr, std::vector<int>& columns)
+{
+    columns.assign(1, idxNum - 1);
+    const char* at = idxStr ? idxStr : "";
+    const char* const end = at + std::strlen(at);
+    while (at != end) {
+        int column = 0;
+        at = std::from_chars(at + 1, end, column).ptr;
+        columns.push_back(column);
+    }
+}
+
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     auto& table = *static_cast<Table*>(vtab);
@@ -423,25 +490,40 @@
     info->estimatedCost = 1 + rows;  // opening a scan costs something too
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     if (offerIndex(*table.database, *table.definition, info, table.owner->rowGoal(*table.definition))) return SQLITE_OK;
-    // Without an index: a join on a column loads the table into memory with a hash index on it.
+    // Without an index: a join loads the table into memory with a hash index on the columns it compares.
+    std::vector<int> columns;
+    std::string further;  // those after the first, for idxStr
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
         // A constant compared with a column is served as well by the plain scan, without loading the table.
         sqlite3_value* constant = nullptr;
         if (sqlite3_vtab_rhs_value(info, i, &constant) == SQLITE_OK && constant) continue;
-        info->idxNum = c.iColumn + 1;
-        info->aConstraintUsage[i].argvIndex = 1;
+        if (!columns.empty()) {
+            if (std::find(columns.begin(), columns.end(), c.iColumn) != columns.end()) continue;
+            // A further IN stays with SQLite: in the key it would bring the rows item by item, not in row order.
+            if (sqlite3_vtab_in(info, i, -1)) continue;
+            further += ' ' + std::to_string(c.iColumn);
+        }
+        columns.push_back(c.iColumn);
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(columns.size());
         info->aConstraintUsage[i].omit = 0;  // SQLite checks again: the index may return a few rows too many
-        // A lookup first loads the whole table into memory. Unless the column is a unique key, assume many
-        // rows per value, so the planner puts the larger table of a join outside rather than loading it.
-        const bool unique = table.uniqueKey(c.iColumn);
-        const double perValue = unique ? 0 : rows / 10;
-        info->estimatedRows = unique ? 1 : std::max<sqlite3_int64>(2, static_cast<sqlite3_int64>(perValue));
-        info->estimatedCost = 1 + std::log2(rows) + perValue;
-        if (unique) info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
-        break;
-    }
+    }
+    if (columns.empty()) return SQLITE_OK;
+    info->idxNum = columns.front() + 1;
+    if (!further.empty()) {
+        info->idxStr = sqlite3_mprintf("%s", further.c_str());
+        if (!info->idxStr) return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    // A lookup first loads the whole table into memory. Unless the first column is a unique key, assume many
+    // rows per value, so the planner puts the larger table of a join outside rather than loading it. Further
+    // columns do not lower the estimate: the order of the join does not depend on them.
+    const bool unique = table.uniqueKey(columns.front());
+    const double perValue = unique ? 0 : rows / 10;
+    info->estimatedRows = unique ? 1 : std::max<sqlite3_int64>(2, static_cast<sqlite3_int64>(perValue));
+    info->estimatedCost = 1 + std::log2(rows) + perValue;
+    if (unique) info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
     return SQLITE_OK;
 }
 
@@ -514,12 +596,14 @@
             return SQLITE_OK;
         }
         if (table.cache) table.load();  // takes in what this statement reads beyond the cached columns
-        if ((idxNum > 0 || inMemory >= 0) && argc == 1) {
-            const int column = inMemory >= 0 ? inMemory : idxNum - 1;
-            const KeyIndex& index = table.index(column);
-            const auto key = keyOfArgument(argv[0], table.textColumn(column));
+        if ((idxNum > 0 || inMemory >= 0) && argc > 0) {
+            if (inMemory >= 0)
+                cursor.compared.assign(1, inMemory);
+            else
+                readLookup(idxNum, idxStr, cursor.compared);
             cursor.found.clear();
-            if (key) index.rowsOf(*key, cursor.found);
+            if (table.lookupKey(cursor.compared, argv, cursor.keyed, cursor.key))
+                table.index(cursor.keyed).rowsOf(cursor.key, cursor.found);
             cursor.matches = &cursor.found;
             cursor.eof = cursor.found.empty();
             return SQLITE_OK;
